The hook rule tests check the Ctrl state one key at a time: each table row starts it afresh, and the dropped-list table does not look at what is left of it. That state exists to connect one key to the next, so the tests should also follow realistic runs of keys. Wanted are runs for Ctrl held in a modeless window, Ctrl let go before its letter, a change from a modal to a modeless window, Ctrl released outside the dialogs, and Ctrl released with Alt. The dropped-list table should check the state as well.

The Ctrl state is the only thing DecideHookKey remembers between two events. It is an int passed by reference, 1 from a Ctrl press until its release, and in a modeless window it decides whether a letter is copied or left to the accelerators. The comment at the top of the tests says exactly this: the int carries what one key means for the next. It then adds that each row starts it afresh, so the tables never use the value that one key leaves as the input for another.

That leaves the purpose of the state tested only in halves. One row can show that a Ctrl press leaves 1, and another row can show what a letter gives when the state is 1, but the connection between them exists only in the reader's head. What a user types is a run: Ctrl down, C down, C up, Ctrl up, then an ordinary letter. I want at least a few such runs written out, with the post and the state checked after each event.

The dropped-list table has a smaller gap of the same kind. It declares int ctrl = 0 for each row, passes it to DecideHookKey and compares only the post. If a rule for Enter or Escape under an open list disturbed the state, this table would not notice, although the next letter in a modeless window could then be swallowed.

A concrete example shows the difference. Take Enter pressed with the list dropped, and suppose the function returned eHookPost::None but left ctrl at 1. Under the present lines the single comparison of the post succeeds and the row passes. With a check of ctrl against 0 after it, the same row fails and names itself through c.what. No row in that table is the Ctrl key, so 0 is the right expectation for the whole table.

For the runs I considered adding more rows to the existing tables and moving the int out of the loop. I reject that, because the rows of a table would then depend on their order, and each row currently chooses its own starting state. Inserting or moving one row would change the meaning of those below it. Independent rows are good for single decisions, so the tables keep their fresh start and the runs get tests of their own.

Each step of a run needs a description, a sHookKey, the expected post and the expected state. I put those into a small struct, sKeyStep, and let PlayKeys feed a vector of steps to DecideHookKey with one int passed through. The int is a parameter by reference and not a local of PlayKeys, because one of the runs has to leave the dialogs in the middle, call NoteKeyOutsideDialogs, and then continue with the same state. The vector needs its own standard include.

Filling sHookKey by position would be fragile, since most of its members are bools in a row and a swapped pair would still compile. Small builders named Pressed, Released and WithAlt set the members by name and leave the others at the header's defaults, which include an existing input context and no composition. The window is passed as Modal or Modeless, so a step reads almost like a sentence and does not end in a bare true.

The first run stays in one modeless window. A gives KeyDown with state 0, the Ctrl press gives None and leaves 1, and a repeated Ctrl press, which the keyboard sends while the key is held, must also leave 1. C pressed and released gives None twice. F5 is forwarded even now, and the A after it must still give None, which shows that a forwarded key does not end the state. The Ctrl release gives KeyUp and leaves 0, and the last A gives KeyDown again.

The second run releases the keys in the other order, which happens easily in fast typing. Ctrl goes down, C goes down, Ctrl comes up, and only then C comes up. The press of C gives None because the state is 1, but its release gives KeyUp because the state is already 0. The window therefore gets a KeyUp without the matching KeyDown. That follows from the rule, since neither sHookKey nor the int records which presses were held back, and I want it pinned so that a change to it is deliberate.

The third run changes the window while Ctrl is down. In a modal window the Ctrl press and the C are both copied as KeyDown, yet the state still becomes 1. When a modeless window then receives a C, it must give None, because the state belongs to the hook and not to a window. The Ctrl release arrives in the modeless window, gives KeyUp and leaves 0, and the next C is copied. A state kept separately for each window would fail this run at the first modeless step.

The Ctrl release outside the dialogs deserves a run as well, because the header gives its reason in terms of what follows: a modeless window must not go on ignoring keys. The present checks on NoteKeyOutsideDialogs end with the int at 0. The new run presses Ctrl in a modeless window, reports a C release outside, and finds that A still gives None. After the Ctrl release is reported outside, A gives KeyDown and its release gives KeyUp.

The last run concerns Alt. The comment in the menu table warns that a Ctrl release with Alt down must not leave the state at 1, since later letters in a modeless window would then count as typed under Ctrl. The run shows that consequence directly: Ctrl down leaves 1, Alt down keeps it, and the Ctrl release with Alt gives None but leaves 0. Alt+S and the Alt release give None, and a plain S afterwards gives KeyDown.

I avoid expectations that the header does not settle. For example, it does not say what the release of a forwarded key gives, so no run releases F5. It also speaks only of a Ctrl release outside the dialogs, so I do not state what a Ctrl press there does to a state of 0. The remaining expectations follow from the described rule and from the single decisions that the tables probably cover already, so they should hold with the hook rule unchanged.

The introductory comment has to follow. It says that two of the table tests also compare the state left behind, which stops being true once the dropped-list table does so too, and its remark about starting afresh applies only to table rows. I reword both. When a run fails, the step's text identifies the event, and because PlayKeys uses EXPECT_EQ, the later steps still run and show how far the wrong state reaches.

@@ -1,13 +1,16 @@
 /*
  * Checks the rules that decide what becomes of a key: copied as KeyDown or KeyUp, passed on as
  * Forward, or left alone as None. The table tests fill a sHookKey, call DecideHookKey with a Ctrl
- * state passed by reference and compare the returned post; two of them also compare the Ctrl state
- * left behind. That int carries what one key means for the next, so each row starts it afresh.
+ * state passed by reference and compare the returned post and the Ctrl state left behind. That int
+ * carries what one key means for the next: each table row starts it afresh, while the sequence
+ * tests hand it on from key to key.
  * IsForwardKey, IsMenuKey and NoteKeyOutsideDialogs are also called directly.
  */
 #include "ui/hookrule.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -17,6 +20,49 @@
 constexpr unsigned VkF5 = 0x74;
 constexpr unsigned VkF9 = 0x78;
 constexpr unsigned VkA = 'A';
+
+// Values of sHookKey::modeless, so that a step says which kind of window receives the key.
+constexpr bool Modal = false;
+constexpr bool Modeless = true;
+
+// One key event of a sequence, the post it gives and the Ctrl state it leaves for the next one.
+struct sKeyStep {
+    const char* what;
+    sHookKey key;
+    eHookPost post;
+    int ctrlAfter;
+};
+
+sHookKey Pressed(unsigned vk, bool modeless)
+{
+    sHookKey k;
+    k.vk = vk;
+    k.modeless = modeless;
+    return k;
+}
+
+sHookKey Released(unsigned vk, bool modeless)
+{
+    sHookKey k = Pressed(vk, modeless);
+    k.release = true;
+    return k;
+}
+
+sHookKey WithAlt(sHookKey k)
+{
+    k.altContext = true;
+    return k;
+}
+
+// Decides the steps in order on one Ctrl state. The caller owns that state, so a test can stop,
+// let something happen outside the dialogs and play on.
+void PlayKeys(const std::vector<sKeyStep>& steps, int& ctrl)
+{
+    for (const sKeyStep& s : steps) {
+        EXPECT_EQ(DecideHookKey(s.key, ctrl).post, s.post) << s.what;
+        EXPECT_EQ(ctrl, s.ctrlAfter) << s.what;
+    }
+}
 
 }
 
@@ -85,6 +131,49 @@
     }
 }
 
+TEST(HookRule, CtrlHeldInAModelessWindowHoldsKeysBackUntilItsRelease)
+{
+    int ctrl = 0;
+    PlayKeys({
+        { "A before Ctrl", Pressed(VkA, Modeless), eHookPost::KeyDown, 0 },
+        { "Ctrl pressed", Pressed(HookVkControl, Modeless), eHookPost::None, 1 },
+        { "Ctrl repeated while held", Pressed(HookVkControl, Modeless), eHookPost::None, 1 },
+        { "C under Ctrl", Pressed(VkC, Modeless), eHookPost::None, 1 },
+        { "C released under Ctrl", Released(VkC, Modeless), eHookPost::None, 1 },
+        { "F5 under Ctrl", Pressed(VkF5, Modeless), eHookPost::Forward, 1 },
+        { "A after the forwarded F5", Pressed(VkA, Modeless), eHookPost::None, 1 },
+        { "Ctrl released", Released(HookVkControl, Modeless), eHookPost::KeyUp, 0 },
+        { "A after Ctrl", Pressed(VkA, Modeless), eHookPost::KeyDown, 0 },
+    }, ctrl);
+}
+
+// The rule keeps no record of the presses it held back, so the late release of C is copied
+// although its press was not.
+TEST(HookRule, ALetterReleasedAfterCtrlIsCopiedAsKeyUp)
+{
+    int ctrl = 0;
+    PlayKeys({
+        { "Ctrl pressed", Pressed(HookVkControl, Modeless), eHookPost::None, 1 },
+        { "C under Ctrl", Pressed(VkC, Modeless), eHookPost::None, 1 },
+        { "Ctrl released first", Released(HookVkControl, Modeless), eHookPost::KeyUp, 0 },
+        { "C released last", Released(VkC, Modeless), eHookPost::KeyUp, 0 },
+    }, ctrl);
+}
+
+// The Ctrl state belongs to the hook, not to a window: a press copied to a modal window still
+// counts when a modeless one receives the next key.
+TEST(HookRule, TheCtrlStatePassesFromAModalToAModelessWindow)
+{
+    int ctrl = 0;
+    PlayKeys({
+        { "Ctrl pressed, modal", Pressed(HookVkControl, Modal), eHookPost::KeyDown, 1 },
+        { "C under Ctrl, modal", Pressed(VkC, Modal), eHookPost::KeyDown, 1 },
+        { "C under Ctrl, modeless", Pressed(VkC, Modeless), eHookPost::None, 1 },
+        { "Ctrl released, modeless", Released(HookVkControl, Modeless), eHookPost::KeyUp, 0 },
+        { "C after Ctrl, modeless", Pressed(VkC, Modeless), eHookPost::KeyDown, 0 },
+    }, ctrl);
+}
+
 // An open list needs Enter and Escape for itself, so their presses give None in both kinds of
 // window. The Escape release, arrows and letters keep their usual treatment.
 TEST(HookRule, EnterAndEscapeThatADroppedListTakesAreNotCopied)
@@ -115,6 +204,8 @@
         // from the rule for keys under Ctrl.
         int ctrl = 0;
         EXPECT_EQ(DecideHookKey(k, ctrl).post, c.post) << c.what;
+        // No row is the Ctrl key, so the state has to stay as it was.
+        EXPECT_EQ(ctrl, 0) << c.what;
     }
 }
 
@@ -130,6 +221,24 @@
     EXPECT_EQ(ctrl, 1);
     NoteKeyOutsideDialogs(HookVkControl, true, ctrl);
     EXPECT_EQ(ctrl, 0);
+}
+
+TEST(HookRule, AModelessWindowGetsKeysAgainAfterACtrlReleaseElsewhere)
+{
+    int ctrl = 0;
+    PlayKeys({
+        { "Ctrl pressed", Pressed(HookVkControl, Modeless), eHookPost::None, 1 },
+        { "C under Ctrl", Pressed(VkC, Modeless), eHookPost::None, 1 },
+    }, ctrl);
+    NoteKeyOutsideDialogs(VkC, true, ctrl);
+    PlayKeys({
+        { "A, only C released elsewhere", Pressed(VkA, Modeless), eHookPost::None, 1 },
+    }, ctrl);
+    NoteKeyOutsideDialogs(HookVkControl, true, ctrl);
+    PlayKeys({
+        { "A, Ctrl released elsewhere", Pressed(VkA, Modeless), eHookPost::KeyDown, 0 },
+        { "A released", Released(VkA, Modeless), eHookPost::KeyUp, 0 },
+    }, ctrl);
 }
 
 TEST(HookRule, KeysOfTheMenusAreNeverCopied)
@@ -183,3 +292,17 @@
     plain.vk = 'S';
     EXPECT_EQ(IsMenuKey(plain), 0);
 }
+
+// Alt makes the Ctrl release a menu key, which is not copied but still has to end the state.
+TEST(HookRule, ACtrlReleasedWithAltDoesNotHoldLaterKeysBack)
+{
+    int ctrl = 0;
+    PlayKeys({
+        { "Ctrl pressed", Pressed(HookVkControl, Modeless), eHookPost::None, 1 },
+        { "Alt pressed under Ctrl", Pressed(HookVkMenu, Modeless), eHookPost::None, 1 },
+        { "Ctrl released with Alt", WithAlt(Released(HookVkControl, Modeless)), eHookPost::None, 0 },
+        { "Alt+S", WithAlt(Pressed('S', Modeless)), eHookPost::None, 0 },
+        { "Alt released", WithAlt(Released(HookVkMenu, Modeless)), eHookPost::None, 0 },
+        { "S alone", Pressed('S', Modeless), eHookPost::KeyDown, 0 },
+    }, ctrl);
+}
